A paper doll does not always fit the type whose sprites it draws. While its wearer walks, it is given the wearer's animation phase even when its own type has fewer phases. Its direction is used even when the type has fewer facings. Colour masks are drawn for any type with more than one layer, even one whose texture holds no mask layers. A doll should only ask for facings, phases and masks its type has, so that simple types stay visible and animated on any wearer. Dolls whose types already fit must look as before.

`Paperdoll::draw` receives an `animationPhase` from the caller and passes it on whenever it is not 0. Otherwise it uses `ownPhase`, the phase of the doll's own clock. A non-zero phase presumably comes from the walking wearer, so it is counted in the wearer's phases. The doll draws with `m_thingType`, which is a different type and may have fewer phases. Nothing between the parameter and the call to `drawResolved` compares the two.

The same mismatch exists for directions. Each `type.draw` call receives `m_direction` directly as the x pattern, and so does the light-only call in `drawResolved`. That works for a type with one x pattern per direction. A type with a single x pattern is still asked for pattern 2 when the doll faces South, assuming the usual numbering in which North is 0 and South is 2.

The third case is the colour masks. `drawPattern` calls `drawMasks` when `type.getLayers() > 1`. However, `getLayers` counts the sprite layers, while the layer argument of a mask draw names a texture layer. `ThingType` documents `getTextureLayers` as 5 for an outfit with its colour mask and 1 otherwise. A layered type that is not an outfit therefore passes the present test although its texture has no mask layers.

What an index past the end does depends on `ThingType::draw`, and I still have to check that. Either the draw is probably dropped, so the doll vanishes for part of the walk, or the flat frame index lands on another pattern's frame. Neither is wanted, and the doll is the right place to prevent both, because only the doll combines one creature's state with another type's sprites.

I considered clamping inside `ThingType::draw`, but that would affect every thing drawn in the game, and a general clamp cannot know what a walking phase means. Checking at each call in this file is also possible. However, the long argument list is already repeated for the base, the masks and the light, so one forgotten check would bring the problem back. I prefer a small file-local class, `DollFrame`, which derives the x pattern in its constructor and makes all the doll's calls to the type.

For the facing, the rule is simple: if the direction is below `getNumPatternX()`, it is used unchanged, and otherwise the x pattern is 0. Pattern 0 is the North facing, and it is the only one that a single-facing type has. A diagonal direction on a four-facing type also ends at 0. That should agree with the doll's offsets and on-top flags, which probably fall back to North for diagonals too. I do not map diagonals to East or West, because the picture would then disagree with the offset used to place it.

The phase needs more thought than a plain modulo. Phase 0 of a type without an idle animation is its standing sprite, so a modulo over all phases would make the doll stand still for one step in each round. With an idle animator, the idle phases come first and probably have to be skipped in the same way. So `fittedPhase` keeps any phase that the type has. It wraps a longer one only over the phases after the standing ones.

Take a type with 3 stored phases and no idle animator, and a wearer at phase 8. Today the type is asked for phase 8, although its last phase is 2. With the new rule there is 1 standing phase and there are 2 walking phases, so the result is 1 + (8 - 1) % 2, which is 2. The wearer's phases 3, 4 and 5 give 1, 2 and 1, which continues the doll's own step without a jump.

Take also a type with 12 stored phases, 4 of them idle. Phase 11 is the last one it has and is used unchanged. Phase 13 becomes 4 + (13 - 4) % 8, which is 5, so the doll stays within its walking phases. For the limit I use `getStoredAnimationPhases`, because `ThingType` documents it as the phases of all frame groups together. `getAnimationPhases` has no such guarantee, and it may count only one group.

Some types have no walking phases at all, for example a one-phase ornament or a type with only an idle animation. There is nothing to wrap over in that case, and freezing the doll on phase 0 would stop an idle animation whenever the wearer walks. `draw` has already computed `ownPhase` at that point, so `fittedPhase` takes it as a third argument and returns it. A type that reports no stored phases keeps the asked phase, as today.

Fitting the phase in `draw` rather than in `drawResolved` is deliberate. `ownPhase` is at hand there, and it is computed for the doll's own type, so it needs no fitting. The light-only call through `draw` is covered by the same line, because the phase is chosen before `drawResolved` branches on `drawThings`. The comment about only the map pass moving the clock stays true, since the new function only reads the type.

For the masks, the test becomes whether `getTextureLayers()` exceeds `kHeadMask`, which is the highest mask layer. An outfit with a colour mask has 5 texture layers and still passes. The condition that the pass colour is white stays beside it, so a tinted silhouette is still drawn without masks. The order of head, body, legs and feet stays as well, and so does the composition mode set and reset around them.

A caller can notice three differences. A walking doll with a short type shows its walking sprites instead of being asked for missing ones, a type with few facings shows its first facing, and a layered type without a mask texture is drawn without masks. The signatures do not change. Shader handling is also untouched, because `joinShader` still runs before the base layer is drawn.

Tests should pin down the phase rule with a three-phase type at wearer phases 2, 3 and 8, expecting phases 2, 1 and 2. A type with 4 idle phases of 12 should give phase 5 for 13, and a type with only idle phases should follow its own clock. For the facing, a single-facing type turned South should draw x pattern 0, both in the normal pass and in the light-only pass. For the masks, a layered item type should queue only its base draw, while an outfit with masks should still queue all four.

@@ -1,5 +1,7 @@
 // Paper-doll drawing: the phase of its own clock, the base and addon
 // patterns with their colour masks into the current pool, and its light.
+// The wearer's direction and phase are fitted to what the doll's own type
+// has, which may be less than what the wearer's type has.
 
 #include <algorithm>
 
@@ -22,6 +24,72 @@
 constexpr int kFeetMask = 3;
 constexpr int kMountedPattern = 1;
 constexpr int kAddonBits = 32;
+// The texture layer of the uncoloured sprites.
+constexpr int kBaseLayer = 0;
+// A type without an idle animation stands in its first phase.
+constexpr int kStandingPhases = 1;
+
+// The x pattern that shows the direction. A direction the type has no facing
+// for shows the first one, North, as a diagonal takes North's offset too.
+int facingPattern(const ThingType& type, int direction)
+{
+    return direction < type.getNumPatternX() ? direction : 0;
+}
+
+// The phase of the type for the wearer's phase. One the type has stands; one
+// past its end goes round the type's walking phases, never through the
+// standing ones. A type that only stands keeps to its own clock's phase.
+int fittedPhase(const ThingType& type, int wearerPhase, int ownPhase)
+{
+    const int phases = type.getStoredAnimationPhases();
+    if (phases <= 0 || wearerPhase < phases)
+        return wearerPhase;
+    const Animator* idle = type.getIdleAnimator();
+    const int standing = idle ? idle->getAnimationPhases() : kStandingPhases;
+    const int walking = phases - standing;
+    if (walking <= 0)
+        return ownPhase;
+    return standing + (wearerPhase - standing) % walking;
+}
+
+// Whether the type's texture holds the colour masks; the head's is the last
+// layer of them. Sprite layers alone do not tell: only an outfit's second
+// layer becomes masks.
+bool hasMaskLayers(const ThingType& type)
+{
+    return type.getTextureLayers() > kHeadMask;
+}
+
+// One frame of the doll's type at its place, facing as the type can. Every
+// draw of the doll goes through it.
+class DollFrame
+{
+public:
+    DollFrame(ThingType& type, const Point& dest, int direction, int yPattern, int zPattern, int phase)
+        : m_type(type), m_dest(dest), m_xPattern(facingPattern(type, direction)), m_yPattern(yPattern),
+          m_zPattern(zPattern), m_phase(phase)
+    {
+    }
+
+    // One texture layer into the current pool; the light too, given a view.
+    void drawLayer(int layer, const Color& color, LightView* lightView = nullptr) const
+    {
+        m_type.draw(m_dest, layer, m_xPattern, m_yPattern, m_zPattern, m_phase, color, true, lightView);
+    }
+    // The light alone.
+    void addLight(const Color& color, LightView* lightView) const
+    {
+        m_type.draw(m_dest, kBaseLayer, m_xPattern, m_yPattern, m_zPattern, m_phase, color, false, lightView);
+    }
+
+private:
+    ThingType& m_type;
+    Point m_dest;
+    int m_xPattern;
+    int m_yPattern;
+    int m_zPattern;
+    int m_phase;
+};
 
 } // namespace
 
@@ -66,7 +134,9 @@
         return;
     // Only the map pass on the logic thread moves the clock.
     const int ownPhase = drawThings ? frameAnimationPhase() : getStoredAnimationPhase();
-    drawResolved(dest, animationPhase != 0 ? animationPhase : ownPhase, mounted, isOnTop, drawThings, color, lightView);
+    // The wearer's phase counts in the wearer's type; the doll's may be shorter.
+    const int phase = animationPhase != 0 ? fittedPhase(*m_thingType, animationPhase, ownPhase) : ownPhase;
+    drawResolved(dest, phase, mounted, isOnTop, drawThings, color, lightView);
 }
 
 void Paperdoll::drawLight(const Point& dest, bool mounted, LightView* lightView)
@@ -108,7 +178,7 @@
     pool->setScaleFactor(scale * m_sizeFactor);
 
     if (!drawThings) {
-        m_thingType->draw(at, 0, m_direction, 0, 0, phase, color, false, lightView);
+        DollFrame(*m_thingType, at, m_direction, 0, 0, phase).addLight(color, lightView);
         return;
     }
     // The mounted sprites, where the type has any: a single z pattern is the
@@ -124,7 +194,8 @@
     if (type.getNumPatternY() <= 0) {
         if (!m_onlyAddon) {
             joinShader(pass.color);
-            type.draw(pass.dest, 0, m_direction, 0, 0, pass.phase, pass.color, true, lightView);
+            const DollFrame frame(type, pass.dest, m_direction, 0, 0, pass.phase);
+            frame.drawLayer(kBaseLayer, pass.color, lightView);
         }
         return;
     }
@@ -151,10 +222,11 @@
 void Paperdoll::drawPattern(ThingType& type, const DrawPass& pass, int yPattern, LightView* lightView)
 {
     joinShader(pass.color);
-    type.draw(pass.dest, 0, m_direction, yPattern, pass.zPattern, pass.phase, pass.color, true, lightView);
+    const DollFrame frame(type, pass.dest, m_direction, yPattern, pass.zPattern, pass.phase);
+    frame.drawLayer(kBaseLayer, pass.color, lightView);
     // A replacing colour (a marked or highlighted wearer) tints the doll's
     // silhouette whole; the masks would tint it over again.
-    if (type.getLayers() > 1 && pass.color.rgba() == Color::white.rgba())
+    if (hasMaskLayers(type) && pass.color.rgba() == Color::white.rgba())
         drawMasks(type, pass, yPattern);
 }
 
@@ -162,13 +234,10 @@
 {
     DrawPool* pool = g_drawPool.getCurrentPool();
     pool->setCompositionMode(CompositionMode::Multiply);
-    const auto mask = [&](int layer, uint8_t colorIndex) {
-        type.draw(pass.dest, layer, m_direction, yPattern, pass.zPattern, pass.phase, Outfit::getColor(colorIndex),
-                  true, nullptr);
-    };
-    mask(kHeadMask, m_headColor);
-    mask(kBodyMask, m_bodyColor);
-    mask(kLegsMask, m_legsColor);
-    mask(kFeetMask, m_feetColor);
+    const DollFrame frame(type, pass.dest, m_direction, yPattern, pass.zPattern, pass.phase);
+    frame.drawLayer(kHeadMask, Outfit::getColor(m_headColor));
+    frame.drawLayer(kBodyMask, Outfit::getColor(m_bodyColor));
+    frame.drawLayer(kLegsMask, Outfit::getColor(m_legsColor));
+    frame.drawLayer(kFeetMask, Outfit::getColor(m_feetColor));
     pool->resetCompositionMode();
 }
